When many keywords are charted, the box for the day under the mouse runs past the bottom of the widget, so the last values cannot be read. When a keyword is long, the box can run past the left edge and lose the swatches and the start of the names. An over-long legend name is likewise cut off at the chart's right edge, in saved pictures too. Keep the box and the legend inside the chart: make room for the values, and visibly shorten a name that is too wide. Text that fits already, and `hoverText()`, must read as they do now.

The hover box in `paintEvent` is sized purely from its content. Its height is `lineHeight * text.size() + 10` and its width is the widest line plus `kLegendSwatch + 20`. Its top is always `plot.top() + 4`. Nothing compares the result with the widget's own rectangle, so whatever sticks out is simply not painted.

Take a widget of 640 by 360 with a line height of 16, twenty keywords and a plot that begins at 100 because the legend takes several rows. There are 21 lines of text, so the box is 346 high and starts at 104, which puts its lower edge at 450. The line for keyword k starts at 109 + 16k, so keywords 16 to 20 begin below the last visible pixel and keyword 15 is cut. Those values exist in the data, but the mouse cannot bring them up.

The horizontal placement has a similar hole. The box goes to the right of the day if it fits before `plot.right()`, and otherwise to the left, with no check that the left side has room. With a widest line of 400 pixels the box is 432 wide. At x = 330 with the plot ending at 590, the right side fails and `moveLeft` gets 330 - 12 - 432 = -114. The swatches and the first hundred or so pixels of every row are gone, the date included.

The legend has the same weakness in one dimension. `layoutChart` wraps an item that would cross the right margin, but an item that is wider than a whole row stays as wide as its name. In an area 800 wide, a name of 900 pixels gives an item of 916 starting at 10, and the text stops at the image's edge with no sign that anything is missing. `picture()` and `svgPicture()` probably suffer most, because nobody can hover over a saved file to read the rest.

For the height, the first remedy is to let the box move up. `layoutHoverBox` takes the smaller of `plot.top() + 4` and the position at which the box ends 4 pixels above the widget's lower edge. In the example this gives a top of 10 and a lower edge of 356, so all twenty values are readable in one column. The box may then cover part of the legend, which I accept because it disappears with the mouse and repeats the same names and colours.

Moving up only helps while the rows fit the widget's height, so beyond that the keywords go into columns. With the same numbers, `mostRows` is (360 - 8 - 10) / 16 - 1 = 20, one row being kept for the date. Thirty keywords therefore need two columns, and I spread them evenly, 15 rows each, instead of 20 and 10. The box is then 266 high and starts at 90. The alternative of dropping the surplus with a note such as "10 more" would still withhold values, which is the very complaint.

For the width, each column is at most its share of the widget: the width less the two margins and the 12 pixels of padding, divided by the number of columns. The side is chosen by the same comparison as today, and the left edge is then held at 4 pixels or more. In the 432-pixel example the box lands at 4 instead of -114. It then lies over the dashed line at x = 330, which is unavoidable when neither side is wide enough. The right edge needs no bound of its own, since the capped width fits between the margins.

When a column is narrower than its text, something has to be shortened, and it must not be the figure. Eliding the whole row on the right would remove the value first, which is the part the user is hovering for. So `fittedText` takes a text and a tail, elides only the text, and appends the tail whole. With a row of 700 pixels in the 640-pixel widget, the column is capped at 620 and 600 remain for text. The name loses its end to an ellipsis, while the colon and the value stay.

I do not want to call `elidedText` unconditionally. `horizontalAdvance` returns an integer, and a font with fractional advances can measure slightly wider inside the elision than the rounded figure suggests. A legend item sized exactly to its name could then gain an ellipsis for no reason. `fittedText` therefore compares with `horizontalAdvance` first and returns the text untouched when it fits, using the same measure that sized the item.

Today `paintEvent` gets its rows by splitting `hoverText()` at line breaks, which yields finished strings in which name and value are already joined. I could look for the last "：" in each row to take them apart again, but recovering structure from display text is fragile. Instead the lookup of a line's figure moves into `dayValueText`, which both `hoverText` and `paintEvent` call. `hoverText` still produces the date and then one full, unshortened "name：value" row per keyword, with 无数据 for a day without a figure. That matters because the chart's tests compare its result exactly.

The legend reuses the same helper. The item's width is capped at the area's width less both margins, so the 916-pixel item above becomes 780 and its name gets 764. Wrapping does not change: an item that fills a row still leaves the next one starting past the margin, so the next one wraps as it does now. The number of rows, and with it the plot's position, is the same as before. Since `paintTrend` draws the legend for any device, the saved pictures get the shortened name as well.

Where everything fits already, the geometry should match today's. With one column the width comes to the widest text plus `kLegendSwatch + 20`, and the height to one line for the date, one per keyword and 10 more. The swatches keep their 8 by 8 squares and the text its 12-pixel indent. The only difference is that a box which used to end within 4 pixels of the lower or left edge now shifts by those few pixels. A chart without lines gives zero rows and a box with the date alone, and the division by `rows` is never reached because there are no items.

There is a limit to this. With a very large number of keywords, the columns become so narrow that the value alone no longer fits, and `drawText` clips it to its column. At that point the lines themselves are hard to tell apart, so I do not add scrolling or a smaller font for it.

A test should hover a small chart with about thirty keywords and check that the swatch colour of the last one appears inside the grabbed widget's hover box. A second case should use one very long keyword and check that the box's left border is visible near the middle of the plot, while `hoverText()` still contains the full name. For the legend, the SVG document of a chart with an over-long name should hold the shortened text, and a chart with short names should hold them unaltered.

@@ -42,6 +42,24 @@
     return QString::number(value, 'f', 0);
 }
 
+// What the box of the day under the mouse says of `line` on `day`.
+QString dayValueText(const TrendLine& line, sys_days day) {
+    const auto point = std::find_if(line.points.begin(), line.points.end(),
+                                    [&](const TrendPoint& p) { return p.day == day; });
+    return point != line.points.end() && point->value ? chartValueText(*point->value)
+                                                      : QString("无数据");
+}
+
+// `text` followed by `tail`; when they are wider than `room`, `text` is shortened with an
+// ellipsis and `tail` kept whole. Measured first: elidedText counts fractions of a pixel that
+// horizontalAdvance rounds off, and would shorten a text given exactly its own width.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QString& tail,
+                   int room) {
+    if (metrics.horizontalAdvance(text + tail) <= room)
+        return text + tail;
+    return metrics.elidedText(text, Qt::ElideRight, room - metrics.horizontalAdvance(tail)) + tail;
+}
+
 // Where the parts of the chart go in an area: the legend's rows on top, the plot below.
 struct ChartLayout {
     QRect plot;
@@ -59,7 +77,9 @@
     // The legend: each keyword after the last, wrapped at the area's width.
     int x = area.left() + margin, y = area.top() + margin;
     for (const TrendLine& line : lines) {
-        const int width = kLegendSwatch + 4 + metrics.horizontalAdvance(line.name);
+        // A name wider than a whole row is shortened to it when drawn.
+        const int width = std::min(kLegendSwatch + 4 + metrics.horizontalAdvance(line.name),
+                                   area.width() - 2 * margin);
         if (x > area.left() + margin && x + width > area.right() - margin) {
             x = area.left() + margin;
             y += lineHeight + 4;
@@ -212,10 +232,51 @@
         painter.fillRect(swatch, trendColour(static_cast<int>(i)));
         painter.setPen(Qt::black);
         painter.drawText(item.adjusted(kLegendSwatch + 4, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, data.lines[i].name);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(metrics, data.lines[i].name, QString(),
+                                    item.width() - kLegendSwatch - 4));
     }
     painter.restore();
     return true;
+}
+
+// Where the parts of the box of the day under the mouse go: the date on top, the keywords
+// below it, in several columns when one would be higher than the chart.
+struct HoverBox {
+    QRect frame;
+    QRect date;
+    std::vector<QRect> items; // one per line, column after column: its swatch, name and value
+    int textRoom = 0;         // the width an item has for its name and value
+};
+
+// Places the box for `count` lines beside the day at `x`, inside `area`; `textWidth` is the
+// width of its widest text.
+HoverBox layoutHoverBox(const QFontMetrics& metrics, const QRect& area, const QRect& plot, int x,
+                        int textWidth, int count) {
+    HoverBox box;
+    const int margin = 4; // to the area's edges
+    const int gap = 8;    // after an item's text
+    const int lineHeight = metrics.height();
+    const int mostRows = std::max(1, (area.height() - 2 * margin - 10) / lineHeight - 1);
+    const int columns = std::max(1, (count + mostRows - 1) / mostRows);
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = std::min(kLegendSwatch + textWidth + gap,
+                                     (area.width() - 2 * margin - 12) / columns);
+    box.textRoom = columnWidth - kLegendSwatch - gap;
+
+    // Right of the day when there is room, else left of it; up from the plot's top when the
+    // box would go below the area.
+    const int width = columns * columnWidth + 12;
+    const int height = lineHeight * (rows + 1) + 10;
+    const int left = x + 12 + width <= plot.right() ? x + 12 : x - 12 - width;
+    const int top = std::min(plot.top() + 4, area.bottom() + 1 - margin - height);
+    box.frame = QRect(std::max(left, area.left() + margin), top, width, height);
+    box.date = QRect(box.frame.left() + 6, top + 5, width - 12, lineHeight);
+    for (int i = 0; i < count; ++i)
+        box.items.emplace_back(box.date.left() + i / rows * columnWidth,
+                               box.date.top() + (i % rows + 1) * lineHeight, columnWidth,
+                               lineHeight);
+    return box;
 }
 
 // Draws `text` on an image thrown away, wrapped so that every character is drawn.
@@ -412,13 +473,8 @@
     if (!hover_)
         return {};
     QStringList text{chartDayText(*hover_)};
-    for (const TrendLine& line : data_->lines) {
-        const auto point = std::find_if(line.points.begin(), line.points.end(),
-                                        [&](const TrendPoint& p) { return p.day == *hover_; });
-        text << line.name + "：" +
-                    (point != line.points.end() && point->value ? chartValueText(*point->value)
-                                                                : QString("无数据"));
-    }
+    for (const TrendLine& line : data_->lines)
+        text << line.name + "：" + dayValueText(line, *hover_);
     return text.join('\n');
 }
 
@@ -461,28 +517,28 @@
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DashLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
 
-    const QStringList text = hoverText().split('\n');
+    const QString date = chartDayText(*hover_);
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    for (const QString& line : text)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height();
-    QRect box(0, plot.top() + 4, width + kLegendSwatch + 20, lineHeight * text.size() + 10);
-    box.moveLeft(x + 12 + box.width() <= plot.right() ? x + 12 : x - 12 - box.width());
+    const int count = static_cast<int>(data_->lines.size());
+    int width = metrics.horizontalAdvance(date);
+    QStringList values;
+    for (const TrendLine& line : data_->lines) {
+        values << "：" + dayValueText(line, *hover_);
+        width = std::max(width, metrics.horizontalAdvance(line.name + values.back()));
+    }
+    const HoverBox box = layoutHoverBox(metrics, rect(), plot, x, width, count);
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
     painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(box);
-    for (int i = 0; i < text.size(); ++i) {
-        const QRect line(box.left() + 6, box.top() + 5 + i * lineHeight, box.width() - 12,
-                         lineHeight);
-        int textLeft = line.left();
-        if (i > 0) {
-            painter.fillRect(QRect(line.left(), line.center().y() - 4, 8, 8), trendColour(i - 1));
-            textLeft += kLegendSwatch;
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(textLeft, line.top(), line.right() - textLeft, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text[i]);
+    painter.drawRect(box.frame);
+    painter.setPen(Qt::black);
+    painter.drawText(box.date, Qt::AlignLeft | Qt::AlignVCenter, date);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QRect& item = box.items[index];
+        painter.fillRect(QRect(item.left(), item.center().y() - 4, 8, 8), trendColour(i));
+        painter.drawText(
+            item.adjusted(kLegendSwatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            fittedText(metrics, data_->lines[index].name, values[i], box.textRoom));
     }
 }
 
